The bitmap, icon, cursor and group packers build their headers by copying integers in the byte order of the machine that runs them. The resource formats are little-endian, so the result is correct only on a little-endian build machine. The packers also each spell out their headers by numeric offset, and the bitmap and icon packers repeat the same info header and colour row code. The packed bytes should follow the format whatever machine runs the build, and the shared layout should be described once. On little-endian machines the output must stay byte for byte what it is today.

The packers have one job, which is to turn a finished picture into the exact bytes of a Windows resource. At present they do this in two different ways within the same function. Pixel bytes are taken out of the 0xAARRGGBB value by shifts, so they come out the same on every machine. Header fields go through the `put16` and `put32` lambdas, which call `memcpy` on the integer and therefore store it in the host's own byte order.

The comment in `KvPackedDib24` already admits this: the copy matches the format on little-endian processors. Nothing in the code checks for that condition. A big-endian build machine would compile the same source without complaint and write headers with every field reversed, followed by correct pixel data. The generator that calls these functions puts the vectors straight into its resource list, so the failure would probably only show when something tries to load the resource.

The swap bitmap gives a concrete case. It is 15 by 15, so a row takes 48 bytes, the pixel data takes 720 bytes and the whole resource takes 760. On a little-endian host the present code stores the width as 0F 00 00 00 and the image size, 720 or 0x2D0, as D0 02 00 00. On a big-endian host the same lines store 00 00 00 0F and 00 00 02 D0. A reader of the format takes that first field as a width of 251658240.

With the new code both hosts give 0F 00 00 00 and D0 02 00 00, because `Append16` and `Append32` build the bytes with shifts on the value and never look at how it sits in memory. On a little-endian host these are the bytes that `memcpy` gives today, so existing resources do not change there. That matters, because these layouts belong to the platform and I have no freedom to alter them.

The smallest fix would be to leave the lambdas in place and replace `memcpy` with shifts inside them. I decide against that because the lambdas are written out three times, once each in the bitmap, icon and group packers, and the cursor packer has its own pair of `memcpy` calls for the hot spot. Four places would then have to agree on the same byte order rule. Swapping bytes behind a test for the host's order is worse still, since it adds a branch that an ordinary build never takes.

The numeric offsets are the second awkward point. `put32(20, ...)` says nothing about which field it fills, and a field that is left out stays zero only because the vector starts out zeroed. Appending from front to back removes the offsets, but it demands that every field be written, including the unused ones. I accept that cost, because `AppendInfoHeader` then reads as the list of fields in the `BITMAPINFOHEADER`, with the compression, resolution and palette fields written as visible zeros. They add up to 40 bytes, as before.

The bitmap and the icon differ in their headers only in three values: the height, the bit depth and the size of the pixel data. The height has to be a separate argument and cannot be read from the picture, because an icon states twice its own height to count the colour rows and the mask rows together. `KvPackedIcon` therefore passes `p.height * 2`, and `KvPackedDib24` passes `p.height`.

Row lengths can share one formula as well. The bitmap rounds `width * 3` up to a multiple of four, the mask rounds its bits up to 32, and the 32-bit colour rows need no padding. Rounding `width * bits` up to 32 bits covers all three: a width of 15 at 24 bits is 360 bits and gives 48 bytes, widths 16 and 32 at one bit give 4 bytes, and a width of 16 at 32 bits gives 64 bytes. `RowBytes` holds that rule and `PlaneBytes` multiplies it by the number of rows.

The row loops now have to run from the last row to the first, since appending cannot jump to the end of the buffer as the present `p.height - 1 - y` indexing does. I keep the counter a signed `int`, so a loop over a picture with no rows starts at -1 and ends at once. In `AppendColourRows` the end of the row is worked out before its pixels are added, and a `resize` with zeros then supplies the padding. For the 15-pixel row that means 45 bytes of colour and 3 zero bytes, as now.

The mask is the one part that does not append cleanly byte by byte, because a bit has to be set within a byte. I add a whole zeroed row first and then set bits in it by index, which keeps the existing expression `0x80 >> (x % 8)`. The test on alpha is also unchanged: only a pixel with alpha 0 sets its mask bit, while a partly transparent pixel leaves the bit clear and relies on its alpha byte.

For a 16 by 16 icon the present code makes 40 + 1024 + 64 = 1128 bytes, with a stated height of 32 and a stated data size of 1088. The new code gives the same total and the same two numbers. `PlaneBytes` returns 1024 at 32 bits and 64 at one bit, and their sum goes into the header as 40 04 00 00 on any host.

The group entry needs the most care, because its cursor and icon forms differ in the middle. A cursor stores two 16-bit sizes. An icon stores two single bytes, followed by a colour count and a reserved byte that today are zero only through the initial fill. When appending, those two zeros must be written in the icon branch, or everything after them moves forward by two bytes. For icon 1013 with 1128 bytes, the entry after the six header bytes is 10 10 00 00 01 00 20 00 68 04 00 00 F5 03, so the group still has 20 bytes.

Callers see no difference in how these functions are used. The signatures stay as they are, and the generator still passes `image.size()` or `cursorImage.size()` into `KvPackedGroup`, so the size in the entry keeps following the packed image. The cursor packer still puts the hot spot in front of the icon image, so the hot spot (0, 15) becomes 00 00 0F 00. The `reserve` calls only avoid reallocation and have no effect on the contents.

A test should compare literal bytes and not rebuild the header from integers, because a rebuilt header would share any byte order mistake. Useful cases are the first 40 bytes and total length of a 15-pixel-wide bitmap, the padding at the end of one of its rows, an icon with a transparent pixel at x = 10, which must set 0x20 in the second mask byte, and both forms of the 20-byte group. On a little-endian machine such a test passes before and after, which is what it should show there. The independence from the host follows from the shifts, and confirming it by test would take a run on a big-endian machine.

@@ -3,9 +3,9 @@
  * icon and cursor resources. A picture comes either from a character map or from per-pixel
  * formulas, as rows from top to bottom with pixels in the form 0xAARRGGBB. The two backgrounds
  * also take a ready-made name picture and blend it in by its alpha. The packers then read a
- * finished picture, turn its rows bottom first and write the headers by hand at fixed offsets. An
- * image has to be packed before its group entry, because the entry records the size of the packed
- * bytes.
+ * finished picture, turn its rows bottom first and append every field from front to back, lowest
+ * byte first, so the result does not depend on the machine that runs them. An image has to be
+ * packed before its group entry, because the entry records the size of the packed bytes.
  */
 #include "tools/ctlart/KvControlArt.h"
 
@@ -190,6 +190,91 @@
 
 constexpr uint32_t kNavy = 0xFF141E4A, kBlue = 0xFF2E4C9A, kPanel = 0xFFECEEF4, kRule = 0xFF7C93CC;
 
+// The helpers below serve the packers. The resource formats are little-endian, so values are split
+// into bytes by shifts and never copied from memory, where their order would be the machine's own.
+// Each call adds the next field of the format at the end of out. A field without a use still has
+// to be written, as a zero, or all that follows it would move forward.
+
+// Appends the low byte first: 0x1234 becomes 34 12.
+void Append16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// Appends the low half first: 0x12345678 becomes 78 56 34 12.
+void Append32(std::vector<uint8_t>& out, uint32_t v)
+{
+    Append16(out, uint16_t(v));
+    Append16(out, uint16_t(v >> 16));
+}
+
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The stored length of one row. Rows are padded to 32 bits at every depth: a width of 15 at 24
+// bits needs 45 bytes and takes 48, while rows at 32 bits come out even without padding.
+uint32_t RowBytes(int width, uint32_t bits)
+{
+    return (uint32_t(width) * bits + 31) / 32 * 4;
+}
+
+// The stored length of all rows of the picture at the given depth.
+uint32_t PlaneBytes(const KvControlPicture& p, uint32_t bits)
+{
+    return RowBytes(p.width, bits) * uint32_t(p.height);
+}
+
+// Appends a BITMAPINFOHEADER of kInfoHeaderBytes bytes. The height is given apart from any
+// picture, because an icon states twice its own. pixelBytes counts all that follows the header.
+void AppendInfoHeader(std::vector<uint8_t>& out, int width, int height, uint16_t bits, uint32_t pixelBytes)
+{
+    Append32(out, kInfoHeaderBytes);
+    Append32(out, (uint32_t)width);
+    Append32(out, (uint32_t)height);  // positive: the rows run bottom first
+    Append16(out, 1);                 // planes
+    Append16(out, bits);
+    Append32(out, 0);  // compression: none
+    Append32(out, pixelBytes);
+    Append32(out, 0);  // horizontal resolution: not stated
+    Append32(out, 0);  // vertical resolution: not stated
+    Append32(out, 0);  // palette colours used: there is no palette
+    Append32(out, 0);  // palette colours that matter
+}
+
+// Appends the colour rows bottom first, at 24 or 32 bits per pixel.
+void AppendColourRows(std::vector<uint8_t>& out, const KvControlPicture& p, uint32_t bits)
+{
+    for (int y = p.height - 1; y >= 0; --y) {
+        const size_t rowEnd = out.size() + RowBytes(p.width, bits);
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t c = p.At(x, y);
+            // Bytes go blue, green, red, and then alpha where the depth has room for it.
+            out.push_back(uint8_t(c));
+            out.push_back(uint8_t(c >> 8));
+            out.push_back(uint8_t(c >> 16));
+            if (bits == 32)
+                out.push_back(uint8_t(c >> 24));
+        }
+        out.resize(rowEnd, 0);  // the padding
+    }
+}
+
+// Appends the 1-bit mask rows bottom first. A set bit marks a fully transparent pixel.
+void AppendMaskRows(std::vector<uint8_t>& out, const KvControlPicture& p)
+{
+    for (int y = p.height - 1; y >= 0; --y) {
+        // The whole row is added as zeros first, since its bits are then set one at a time.
+        const size_t row = out.size();
+        out.resize(row + RowBytes(p.width, 1), 0);
+        for (int x = 0; x < p.width; ++x) {
+            // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1. Partly
+            // transparent pixels leave their bit clear and rely on the alpha byte.
+            if (!(p.At(x, y) >> 24))
+                out[row + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));  // the screen shows through
+        }
+    }
+}
+
 }  // namespace
 
 KvControlPicture KvDrawDialogIcon()
@@ -242,66 +327,28 @@
 
 std::vector<uint8_t> KvPackedDib24(const KvControlPicture& p)
 {
-    // Rows are padded to a multiple of four bytes: a width of 15 needs 45 bytes and takes 48.
-    const uint32_t rowBytes = (uint32_t(p.width) * 3 + 3) & ~3u;
-    std::vector<uint8_t> out(40 + size_t(rowBytes) * p.height, 0);
-    // Copies the value in the machine's own byte order, which matches the format on little-endian
-    // processors. Header fields not written stay zero, which for the compression field means
-    // uncompressed.
-    auto put32 = [&](size_t at, uint32_t v) { memcpy(&out[at], &v, 4); };
-    auto put16 = [&](size_t at, uint16_t v) { memcpy(&out[at], &v, 2); };
-    put32(0, 40);
-    put32(4, (uint32_t)p.width);
-    put32(8, (uint32_t)p.height);
-    put16(12, 1);
-    put16(14, 24);
-    put32(20, rowBytes * (uint32_t)p.height);
-    for (int y = 0; y < p.height; ++y) {
-        uint8_t* row = &out[40 + size_t(p.height - 1 - y) * rowBytes];
-        for (int x = 0; x < p.width; ++x) {
-            const uint32_t c = p.At(x, y);
-            // Bytes go blue, green, red. Alpha is dropped, so a transparent pixel stored as 0
-            // comes out black.
-            row[x * 3 + 0] = uint8_t(c);
-            row[x * 3 + 1] = uint8_t(c >> 8);
-            row[x * 3 + 2] = uint8_t(c >> 16);
-        }
-    }
+    const uint32_t colourBytes = PlaneBytes(p, 24);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(kInfoHeaderBytes) + colourBytes);
+    AppendInfoHeader(out, p.width, p.height, 24, colourBytes);
+    // Alpha is dropped at this depth, so a transparent pixel stored as 0 comes out black.
+    AppendColourRows(out, p, 24);
     return out;
 }
 
 std::vector<uint8_t> KvPackedIcon(const KvControlPicture& p)
 {
-    const uint32_t colourBytes = uint32_t(p.width) * 4 * p.height;
+    const uint32_t colourBytes = PlaneBytes(p, 32);
     // The mask has one bit per pixel, with rows padded to 32 bits: widths 16 and 32 both take 4
     // bytes. A 16 by 16 icon is thus 40 + 1024 + 64 = 1128 bytes.
-    const uint32_t maskRow = ((uint32_t(p.width) + 31) / 32) * 4;
-    std::vector<uint8_t> out(40 + colourBytes + size_t(maskRow) * p.height, 0);
-    auto put32 = [&](size_t at, uint32_t v) { memcpy(&out[at], &v, 4); };
-    auto put16 = [&](size_t at, uint16_t v) { memcpy(&out[at], &v, 2); };
-    put32(0, 40);
-    put32(4, (uint32_t)p.width);
+    const uint32_t maskBytes = PlaneBytes(p, 1);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(kInfoHeaderBytes) + colourBytes + maskBytes);
     // Icon headers give twice the picture's height, because the colour rows and the mask rows are
     // counted together.
-    put32(8, (uint32_t)p.height * 2);
-    put16(12, 1);
-    put16(14, 32);
-    put32(20, colourBytes + maskRow * (uint32_t)p.height);
-    for (int y = 0; y < p.height; ++y) {
-        uint8_t* row = &out[40 + size_t(p.height - 1 - y) * p.width * 4];
-        uint8_t* mask = &out[40 + colourBytes + size_t(p.height - 1 - y) * maskRow];
-        for (int x = 0; x < p.width; ++x) {
-            const uint32_t c = p.At(x, y);
-            row[x * 4 + 0] = uint8_t(c);
-            row[x * 4 + 1] = uint8_t(c >> 8);
-            row[x * 4 + 2] = uint8_t(c >> 16);
-            row[x * 4 + 3] = uint8_t(c >> 24);
-            // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1. Partly
-            // transparent pixels leave their bit clear and rely on the alpha byte.
-            if (!(c >> 24))
-                mask[x / 8] |= uint8_t(0x80 >> (x % 8));  // transparent: the screen shows through
-        }
-    }
+    AppendInfoHeader(out, p.width, p.height * 2, 32, colourBytes + maskBytes);
+    AppendColourRows(out, p, 32);
+    AppendMaskRows(out, p);
     return out;
 }
 
@@ -309,10 +356,9 @@
 // four bytes longer than the same picture packed as an icon.
 std::vector<uint8_t> KvPackedCursor(const KvControlPicture& p, int hotX, int hotY)
 {
-    std::vector<uint8_t> out(4);
-    const uint16_t x = (uint16_t)hotX, y = (uint16_t)hotY;
-    memcpy(&out[0], &x, 2);
-    memcpy(&out[2], &y, 2);
+    std::vector<uint8_t> out;
+    Append16(out, (uint16_t)hotX);
+    Append16(out, (uint16_t)hotY);
     const std::vector<uint8_t> icon = KvPackedIcon(p);
     out.insert(out.end(), icon.begin(), icon.end());
     return out;
@@ -325,26 +371,30 @@
                                    int hotY)
 {
     // Header: reserved, type (1 icon, 2 cursor), count; then one 14-byte entry.
-    std::vector<uint8_t> out(6 + 14, 0);
-    auto put16 = [&](size_t at, uint16_t v) { memcpy(&out[at], &v, 2); };
-    auto put32 = [&](size_t at, uint32_t v) { memcpy(&out[at], &v, 4); };
-    put16(2, cursor ? 2 : 1);
-    put16(4, 1);
+    std::vector<uint8_t> out;
+    out.reserve(6 + 14);
+    Append16(out, 0);
+    Append16(out, cursor ? 2 : 1);
+    Append16(out, 1);
+    // Both kinds of entry spend four bytes on the picture's size, so the fields after it line up.
     if (cursor) {
         // Cursor entries hold 16-bit sizes with the height doubled, as in the image header, while
         // icon entries hold single bytes and the plain height.
-        put16(6, (uint16_t)p.width);
-        put16(8, (uint16_t)(p.height * 2));
+        Append16(out, (uint16_t)p.width);
+        Append16(out, (uint16_t)(p.height * 2));
+        // The hot spot has no field here; it stands in front of the cursor image itself.
         (void)hotX;
         (void)hotY;
     } else {
         // A size of 256 wraps to 0, which is how the icon format writes 256.
-        out[6] = uint8_t(p.width);
-        out[7] = uint8_t(p.height);
+        out.push_back(uint8_t(p.width));
+        out.push_back(uint8_t(p.height));
+        out.push_back(0);  // palette colours: there is no palette
+        out.push_back(0);  // reserved
     }
-    put16(10, 1);   // planes
-    put16(12, 32);  // bits
-    put32(14, (uint32_t)imageBytes);
-    put16(18, (uint16_t)imageId);
+    Append16(out, 1);   // planes
+    Append16(out, 32);  // bits
+    Append32(out, (uint32_t)imageBytes);
+    Append16(out, (uint16_t)imageId);
     return out;
 }
